When the search for ONNX Runtime opens a library that turns out to be unusable, because it is too old or lacks `OrtGetApiBase`, the search ends there. An outdated copy beside the program therefore blocks a good one installed on the system, and embeddings stay unavailable for the life of the process.

Such a library should be passed over, and the search should go on to the remaining places. If no usable library turns up, the error should list the refused files with the reason for each. A library file chosen explicitly must still be the only one tried.

`open_library_locked` treats two kinds of failure differently. If `dlopen` refuses a file, the loop adds the `dlerror` text to `tried` and moves on to the next candidate, and finally to the bare library name. If `dlopen` succeeds, the loop breaks at once. The checks for `OrtGetApiBase` and for the table version come only after the search is over, and a failure there sets `open_error` and returns. Because the guard at the top returns whenever `open_error` is non-empty, that outcome is final.

The cause is that "it loads" is taken to mean "it is usable". An old ONNX Runtime loads without trouble, and only `get_api(kApiVersion)` returning null shows that it cannot serve us. So the interface check has to happen while there are still places left to look. I move it into a helper, `usable_base`, which takes the opened handle and returns the `ApiBase` or null. Both the candidate loop and the bare-name search call it, so the two paths judge a library by the same rule.

Suppose `/opt/app/onnxruntime/libonnxruntime.so.1` is release 1.10.0, which does not know table version 17, and the system has a recent one. Today the loop breaks on the first file, `get_api(17)` gives null, and the result is `ONNX Runtime 版本过旧: 1.10.0`. The system library is never asked for. With the new check, the first file is noted in `tried`, `base` stays null, any further candidate is tried, and then the bare name finds the system library. `opened` becomes true and `open_error` stays empty.

A refused library has to be closed, and this is more than tidiness. On Linux the loader can answer a request for a bare name with an already loaded library that carries that name as its soname. If the old copy stayed open, the last step could get the same library back instead of searching the system's places. Closing it is reasonable here because it has only been asked for its interface and version, and no environment or session was made from it. The version text belongs to the library, so it is copied into `tried` before `dlclose`. If the loader keeps the library resident anyway, the bare name may return it again, and it is simply refused a second time. The search still ends with an ordinary error.

The library that is accepted must stay loaded as before, since its static state and threads may serve a running session. I considered keeping the table pointer from the check and passing it out together with the base, but that needs a second result from the helper. Asking the accepted base for the same table once more is simpler, and it happens only once per process.

An explicit choice keeps its meaning. The bare-name step still requires that `chosen_file` is unset, so an unusable chosen file does not lead to a substitute. Tests point `set_runtime_library` at a missing path and expect `runtime_version` to fail, and that still holds, because the file is skipped, `base` stays null and nothing else is searched.

The error text does change for refused libraries. A chosen `/tmp/old/libonnxruntime.so.1` of release 1.10.0 gives only `ONNX Runtime 版本过旧: 1.10.0` today, with no hint of which file it was. It will give `未找到可用的 ONNX Runtime 库 libonnxruntime.so.1（/tmp/old/libonnxruntime.so.1: ONNX Runtime 版本过旧: 1.10.0）`. The two reason phrases survive inside the brackets, now with the file name in front. Missing candidates are still skipped without a note, so the candidates in the list stay limited to files that were actually found and refused. The comments on the version constant and on that list need to say who does the refusing.

A test can use a small stub library whose `get_api` returns null, and another without `OrtGetApiBase`. Chosen explicitly, each should fail with its path and reason in the message. The more valuable case places the too-old stub in the first candidate folder and a working library in the second, then expects `runtime_version` to succeed. Since the outcome is kept for the whole process, each of these cases needs a process of its own.

@@ -44,7 +44,7 @@
 namespace {
 
 // The table version asked of get_api. A library too old to know it returns null, which
-// open_library_locked reports as a version error.
+// usable_base takes as a refusal.
 constexpr std::uint32_t kApiVersion = 17;
 
 // Enumerations, passed as int.
@@ -174,12 +174,32 @@
   return *r;
 }
 
+// The interface of an opened library, or null when it offers no table of version kApiVersion. A
+// refused library is noted in `tried` and closed: left open, it could be what dlopen returns for
+// the bare name later in the search.
+const ApiBase* usable_base(void* handle, const std::string& file, std::string& tried) {
+  auto get_base = reinterpret_cast<const ApiBase* (*)()>(::dlsym(handle, "OrtGetApiBase"));
+  const ApiBase* base = get_base ? get_base() : nullptr;
+  if (base && base->get_api(kApiVersion)) return base;
+  tried += (tried.empty() ? "" : "; ") + file;
+  if (!get_base) {
+    tried += " 缺少 OrtGetApiBase";
+  } else {
+    // The version text belongs to the library, so it is copied before the library is closed. It
+    // falls back to "?" when the library cannot give one.
+    tried += ": ONNX Runtime 版本过旧: ";
+    tried += base && base->get_version_string ? base->get_version_string() : "?";
+  }
+  ::dlclose(handle);
+  return nullptr;
+}
+
 // Opens the library once; the result (or the reason) is kept.
 void open_library_locked(Runtime& r) {
   // Either outcome ends the matter: after a failure later calls get the same open_error and the
   // disk is not searched again.
   if (r.opened || !r.open_error.empty()) return;
-  void* handle = nullptr;
+  const ApiBase* base = nullptr;  // set by the first usable library
   std::string tried;
   std::vector<fs::path> files;
   if (r.chosen_file) {
@@ -192,45 +212,37 @@
   for (const fs::path& file : files) {
     std::error_code ec;
     // A missing candidate is skipped without a note, so the bracketed part of the error lists only
-    // files that were found and refused by the loader.
+    // files that were found and refused, by the loader or by usable_base.
     if (!fs::exists(file, ec)) continue;
     // RTLD_NOW makes a library with unresolved symbols fail here, where the next candidate can
     // still be tried, rather than at some later call. RTLD_LOCAL keeps its symbols from being used
     // to resolve those of libraries loaded afterwards.
-    handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+      base = usable_base(handle, file.string(), tried);
+      if (base) break;
+      continue;
+    }
     if (const char* e = ::dlerror()) tried += std::string(tried.empty() ? "" : "; ") + e;
   }
-  if (!handle && !r.chosen_file) {
+  if (!base && !r.chosen_file) {
     // A bare name without a slash makes dlopen search the system's usual library places.
-    handle = ::dlopen(kRuntimeLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      if (const char* e = ::dlerror()) tried += std::string(tried.empty() ? "" : "; ") + e;
+    void* handle = ::dlopen(kRuntimeLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+      base = usable_base(handle, kRuntimeLibraryName, tried);
+    } else if (const char* e = ::dlerror()) {
+      tried += std::string(tried.empty() ? "" : "; ") + e;
     }
   }
-  if (!handle) {
+  if (!base) {
     r.open_error = std::string("未找到可用的 ONNX Runtime 库 ") + kRuntimeLibraryName;
     if (!tried.empty()) r.open_error += "（" + tried + "）";
     return;
   }
-  // The library stays loaded for the life of the process: its own static
+  // The accepted library stays loaded for the life of the process: its own static
   // state and threads must not be torn down under a running session.
-  auto get_base = reinterpret_cast<const ApiBase* (*)()>(::dlsym(handle, "OrtGetApiBase"));
-  if (!get_base) {
-    r.open_error = std::string(kRuntimeLibraryName) + " 缺少 OrtGetApiBase";
-    return;
-  }
-  const ApiBase* base = get_base();
-  const void* table = base ? base->get_api(kApiVersion) : nullptr;
-  // Covers both a null base and a refused version; the version text falls back to "?" when the
-  // library cannot give one.
-  if (!table) {
-    r.open_error = std::string("ONNX Runtime 版本过旧: ") +
-                   (base && base->get_version_string ? base->get_version_string() : "?");
-    return;
-  }
   r.base = base;
-  r.api = bind_table(static_cast<const AnyFn*>(table));
+  r.api = bind_table(static_cast<const AnyFn*>(base->get_api(kApiVersion)));
   r.opened = true;
 }
 
